A judge who has experimented with the judging settings has no way back to the standard ones except remembering every value and entering it again, and the result columns have to be moved back one by one. Please offer a "По умолчанию" button on the tabs for QSO comparison, QSO credit, disqualification, result columns and SWL, restoring the standard values of that tab alone. The UBN text tab needs one for the English text and one for the Russian. Restoring must write no file by itself: the existing save buttons still decide that. Pressing Enter in a field must not trigger it.

The dialog shows the contest's judging settings on several tabs, and a judge can change any of them freely. What it does not offer is a return to the standard values. They exist in the program: contest::JudgingSettings gives every field a default value, and DefaultAvailableColumns and DefaultDisplayedColumns give the standard column lists. None of the tabs I am changing has a control that uses them, so the judge must know the numbers by heart.

Closing without saving is not a substitute. It only drops the edits of the current opening and brings back whatever the file held before. If the odd values were saved last week, they come back too. Deleting the settings file is worse, because that file also holds sections that do not belong to this window, such as the sports ranks, and SaveJudgingSettings takes care to keep them.

I want one button per tab rather than a single button for the whole window. A judge who has spoilt the disqualification limits usually wants those two rules back, not the column order and the SWL points reset as well. A button at the bottom of the page makes its reach obvious, and the tooltip says that it covers this tab.

For the plain fields the handler sets the widgets directly from a default-constructed JudgingSettings. The comment at the top of the file states the rule I want to keep: plain fields are read back only by accept. If the button touches only widgets, a restored value behaves exactly like a typed one. It is saved by "СОХРАНИТЬ И ЗАКРЫТЬ" and lost on any other way of closing.

The obvious alternative is to put the defaults into settings_ and call FillFields, which fills all the tabs. That would need ReadFields first, or unsaved typing on the other tabs would be overwritten. Even then the closing texts would be refilled from settings_, which drops text typed but not yet saved, and the column and extra-table lists would lose their selection. Splitting FillFields by tab would need new member functions declared in the header, so I accept naming the fields a second time in the handlers.

The values themselves are not repeated as literals. Each handler reads them from the defaults object, so if a default changes in JudgingSettings, the button follows. The cost is that a new field needs its own line in the handler of its tab, just as it already needs one where the widgets are filled and one where they are read.

The columns work differently, because a column move changes settings_ at once and the lists are redrawn from it. The button there does the same: it assigns both default lists to settings_ and calls ShowColumns with no selection. Both lists have to be replaced together. Replacing only the displayed list could leave a column in both lists or in neither. No file is written at this point either, so closing without saving still discards the result.

The closing texts have a save button per language, and that button writes the file immediately. A single restore button for both languages would overwrite a Russian text when the judge only wants the English one back. So each language gets its own, in the same row as its "Сохранить текст". It only puts the standard lines into the editor through Text, and the judge decides whether to save them. The tooltip names that save button, since "СОХРАНИТЬ И ЗАКРЫТЬ" does not write these texts.

One trap needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog may choose such a button as the one that Enter presses. The comparison page has fields and, so far, no push button of its own. If the new button were left auto-default, a judge who types a tolerance and presses Enter could reset the whole tab. The shared helper that creates the button therefore calls setAutoDefault(false), which keeps this in one place for all of them.

Take a judge who has set the tolerance to 7 minutes, switched off the RST comparison and chosen to charge only the erring station. Today the way back is three separate corrections from memory. With the button, time_rashov_ goes to 2, all four compare_ boxes are ticked again, and the radio button with id 0, kBothStations, is checked. The radio button is found by casting the enum, which is valid because the ids are the UnconfirmedLoss values.

On the credit tab, suppose the no-report points share is 80 with 5 reports and the switch is on. After the button the switch is off, the share is 50 and the count is 3. I restore the numbers even though the switch ends up off, because the spin box still shows its number and that number is saved with the rest. All the defaults lie inside the ranges that JudgingSettings documents for its fields, so I do not expect a spin box to clamp any of them.

I do not add a confirmation question. Nothing reaches a file when the button is pressed, so a mistaken click is undone by closing the window without saving. For the closing texts, the file keeps the old text until "Сохранить текст" is pressed. If no contest is chosen, the buttons only change what the window shows and, for the columns, settings_.

Existing callers are not affected. The constructor, the accessors and the record keep their meaning, and contest_dialogs.cpp still creates the dialog in the same way. The tab order also stays, so anything that finds a page by its index through tabs() gets the same page. The comment at the top of the file gains a few sentences, because restoring defaults is one more way in which the widgets and settings_ change.

A test can find the button by its caption among the children of a page from tabs(). It should change values on two tabs, press the button on one, and check that only that tab returns to the values of a fresh JudgingSettings. It should also check that record() keeps its old tolerance until accept, that the columns in record() equal the two default lists at once, and that resetting the English text leaves the Russian editor and the text files alone. Finally, autoDefault() should be false on each of these buttons.

@@ -6,6 +6,9 @@
  * through the contest functions and redraw from it. The plain fields are read back only by accept,
  * which saves the files and then replaces the session's record. The closing texts are the
  * exception: their own buttons write each file and the session's record immediately.
+ * The "По умолчанию" buttons put the defaults of contest::JudgingSettings back, each for its own
+ * tab or closing text. They set the widgets only, except that the column lists change in settings_
+ * like a column move; writing stays with the save buttons.
  */
 #include "gui/dialogs/judging_settings_dialog.h"
 
@@ -68,6 +71,23 @@
   QStringList out;
   for (const std::string& line : lines) out << Q(line);
   return out.join('\n');
+}
+
+constexpr char kTabDefaultsTip[] =
+    "Вернуть стандартные значения этой вкладки.\n"
+    "Записываются кнопкой \"СОХРАНИТЬ И ЗАКРЫТЬ\"";
+constexpr char kTextDefaultsTip[] =
+    "Вернуть стандартный текст.\n"
+    "Записывается кнопкой \"Сохранить текст\"";
+
+// The button that puts defaults back; the caller places it and connects what it restores.
+QPushButton* DefaultsButton(QWidget* page, const char* tip) {
+  auto* button = new QPushButton("По умолчанию", page);
+  button->setToolTip(tip);
+  // Push buttons of a dialog are auto-default: Enter typed in a field could press this one and
+  // lose the judge's values.
+  button->setAutoDefault(false);
+  return button;
 }
 
 // A label and its field on one row inside a caption: "Очки в [50] % объеме ...".
@@ -174,6 +194,22 @@
   cabrillo_layout->addWidget(load_cbr1_);
   layout->addWidget(cabrillo);
   layout->addStretch();
+
+  auto* reset = DefaultsButton(page, kTabDefaultsTip);
+  layout->addLayout(Row({reset}));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const contest::JudgingSettings defaults{};
+    time_rashov_->setValue(defaults.time_tolerance_minutes);
+    // The button ids are the UnconfirmedLoss values.
+    kor_podt_->button(static_cast<int>(defaults.unconfirmed_loss))->setChecked(true);
+    rprt_0_->setChecked(defaults.ignore_leading_zeros);
+    repeats_after_->setChecked(defaults.repeats_after_cross_check);
+    // The same order as the item texts of compare_.
+    const bool parts[] = {defaults.compare.serial, defaults.compare.additional,
+                          defaults.compare.mode, defaults.compare.rst};
+    for (std::size_t i = 0; i < compare_.size(); ++i) compare_[i]->setChecked(parts[i]);
+    load_cbr1_->setChecked(defaults.assume_no_additional_number);
+  });
   return page;
 }
 
@@ -212,6 +248,23 @@
                      new QLabel("QSO c различ. позывными", with_report)}));
   layout->addWidget(with_report);
   layout->addStretch();
+
+  auto* reset = DefaultsButton(page, kTabDefaultsTip);
+  layout->addLayout(Row({reset}));
+  // The numbers go back too where their switch ends up off: they are saved all the same.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const contest::JudgingSettings defaults{};
+    no_report_points_->setChecked(defaults.no_report_points);
+    no_report_points_share_->setValue(defaults.no_report_points_share);
+    no_report_points_reports_->setValue(defaults.no_report_points_reports);
+    no_report_mults_->setChecked(defaults.no_report_mults);
+    no_report_mults_share_->setValue(defaults.no_report_mults_share);
+    no_report_mults_reports_->setValue(defaults.no_report_mults_reports);
+    report_points_->setChecked(defaults.report_points);
+    report_points_min_->setValue(defaults.report_points_min);
+    report_mults_->setChecked(defaults.report_mults);
+    report_mults_min_->setValue(defaults.report_mults_min);
+  });
   return page;
 }
 
@@ -237,6 +290,17 @@
   layout->addLayout(Row({rule_serials_, rule_serials_value_,
                          new QLabel("% ошибок в порядковых номерах", page)}));
   layout->addStretch();
+
+  auto* reset = DefaultsButton(page, kTabDefaultsTip);
+  layout->addLayout(Row({reset}));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const contest::JudgingSettings defaults{};
+    rule_no_log_->setChecked(defaults.rule_no_log);
+    rule_no_log_value_->setValue(defaults.rule_no_log_value);
+    rule_band_changes_->setChecked(defaults.rule_no_log_band_changes);
+    rule_serials_->setChecked(defaults.rule_serials);
+    rule_serials_value_->setValue(defaults.rule_serials_value);
+  });
   return page;
 }
 
@@ -286,6 +350,16 @@
   connect(down_, &QPushButton::clicked, this, [this, selected] {
     if (auto to = contest::MoveColumnDown(settings_, selected(displayed_))) ShowColumns({}, to);
   });
+
+  auto* reset = DefaultsButton(page, kTabDefaultsTip);
+  grid->addWidget(reset, 2, 0, Qt::AlignLeft);
+  // Both lists are replaced together, so that no column stands in both or in neither. Like a
+  // move, this changes settings_ at once; nothing is selected afterwards.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    settings_.available_columns = contest::DefaultAvailableColumns();
+    settings_.displayed_columns = contest::DefaultDisplayedColumns();
+    ShowColumns({}, {});
+  });
   return page;
 }
 
@@ -415,6 +489,15 @@
   mults_layout->addWidget(none);
   grid->addWidget(mults, 2, 0, 1, 2);
   grid->setRowStretch(3, 1);
+  // Below the stretched row, at the bottom of the page as on the other tabs.
+  auto* reset = DefaultsButton(page, kTabDefaultsTip);
+  grid->addWidget(reset, 4, 0, Qt::AlignLeft);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const contest::JudgingSettings defaults{};
+    swl_quota_->setValue(defaults.swl_quota);
+    swl_two_way_->setValue(defaults.swl_points_two_way);
+    swl_one_way_->setValue(defaults.swl_points_one_way);
+  });
   grid->setColumnStretch(2, 1);
   return page;
 }
@@ -426,12 +509,28 @@
   thanks_ru_ = new QPlainTextEdit(page);
   auto* save_en = thanks_save_en_ = new QPushButton("Сохранить текст", page);
   auto* save_ru = thanks_save_ru_ = new QPushButton("Сохранить текст", page);
+  auto* reset_en = DefaultsButton(page, kTextDefaultsTip);
+  auto* reset_ru = DefaultsButton(page, kTextDefaultsTip);
+  // Row ends with a stretch, so the save button added after it stands at the right edge.
+  auto* buttons_en = Row({reset_en});
+  buttons_en->addWidget(save_en);
+  auto* buttons_ru = Row({reset_ru});
+  buttons_ru->addWidget(save_ru);
   grid->addWidget(new QLabel("Текст в конце UBN (английский):", page), 0, 0);
   grid->addWidget(thanks_en_, 1, 0);
-  grid->addWidget(save_en, 2, 0, Qt::AlignRight);
+  grid->addLayout(buttons_en, 2, 0);
   grid->addWidget(new QLabel("Текст в конце UBN (русский):", page), 3, 0);
   grid->addWidget(thanks_ru_, 4, 0);
-  grid->addWidget(save_ru, 5, 0, Qt::AlignRight);
+  grid->addLayout(buttons_ru, 5, 0);
+  // Only the editor changes; the file is written when the judge saves the text.
+  connect(reset_en, &QPushButton::clicked, this, [this] {
+    const contest::JudgingSettings defaults{};
+    thanks_en_->setPlainText(Text(defaults.thanks_en));
+  });
+  connect(reset_ru, &QPushButton::clicked, this, [this] {
+    const contest::JudgingSettings defaults{};
+    thanks_ru_->setPlainText(Text(defaults.thanks_ru));
+  });
   // false writes the English text and true the Russian one.
   connect(save_en, &QPushButton::clicked, this, [this] { SaveThanks(false); });
   connect(save_ru, &QPushButton::clicked, this, [this] { SaveThanks(true); });
